Ticking the renumbering in the axis window gives each position its own number, but its gate hold stays where it was. A gate hold belongs to the simulator's boundary above the notch that the position names. After a renumbering, the longer tap therefore lands on the wrong boundary and the real detent gets an ordinary one.

Renumbering should keep every gate hold with its notch number. Where positions share a number, those in use win over spare ones, and otherwise the longest hold wins. Holds for notches outside the new numbering are dropped. Without the tick, gate holds stay untouched.

When `Reenumerate` is set, `Store` runs a loop from 1 to `MaxPositions` and writes each position's own number into its `UserIndex`. It touches no other member of the position. That is complete only if nothing else in a position depends on the number it carries.

Something else does. `TAxisPosition` has a `GateHold`, which is the extra time in milliseconds for a step tap that crosses the simulator's boundary between notches `UserIndex` and `UserIndex + 1`. The hold therefore describes a place in the simulator, and `UserIndex` is what names that place. Changing the number and leaving the hold silently makes the hold describe another boundary.

Take a lever with four positions numbered 2, 3, 4 and 5, where position 2 has a `GateHold` of 60. That hold is for the boundary between notches 3 and 4. With the present loop, position 2 gets number 2 and keeps its 60, so the long tap now belongs to the boundary between 2 and 3. Position 3 gets number 3 with a hold of 0, so the detent between 3 and 4 is no longer covered.

With the new behaviour, position 3 ends up with 60, because it is the position that now names notch 3. Position 2 ends up with 0, because notch 2 was carried by position 1, which had no hold. The simulator's detent keeps its longer tap, and no other boundary gains one.

I could instead leave the holds with the physical positions and treat the renumbering as a change of labels. That does not fit what the number means here: it selects the simulator's notch, so after a renumbering the lever really goes to different notches. Clearing all holds would also avoid wrong ones, but it would throw away values that still have an obvious owner. Moving them by notch number is the only choice of the three that keeps the stored meaning.

The move cannot be done inside the existing loop in one pass. In the example, position 2 would be given its new hold before position 3 is reached, and the 60 would be overwritten before anyone had read it. So I collect the holds by notch from the old numbers first, and only then write the new numbers and holds. A fixed array with one entry per notch is enough, since the renumbering always covers `MaxPositions` positions.

Two positions can carry the same number. This is easy to reach, because the renumbering deliberately covers spare positions beyond those the lever uses, and these probably still carry their default numbers. In the example, position 4 and the spare position 5 can both be numbered 5. A position in use should win there, since its hold is the one that matters to the lever today. `Load` already bounds `segmentCount_` to the range from 0 to `MaxPositions`, so it can split the positions into those in use and the spare ones without a further check.

Precedence has to apply even when the position in use has a hold of 0. If it names notch 3 with 0 and a spare one names notch 3 with 80, the result must be 0, or a forgotten value would come back. For that reason an entry has to distinguish "no position carried this number" from "the hold is 0", and `std::optional` expresses this directly. A spare position's hold is used only when no position in use named the notch.

Within one group I take the longest hold, because the detent needs a press that is long enough and a longer one still works. This also makes the result independent of the order of the positions. It matters when `segmentCount_` is 0, since every position then counts as spare. A position numbered 5 with a hold of 60 must not lose to the default position 5 with a hold of 0.

Some holds have nowhere to go. On a lever numbered from 0, a hold on the position numbered 0 describes the boundary between notches 0 and 1, and after the renumbering no position is numbered 0. Such a hold is dropped, because keeping it on any position would attach it to a boundary it was never meant for. The same applies to numbers below 0 or above `MaxPositions`. The range check comes before the number is used as an index, so an odd value from a profile cannot reach outside the array. Holds themselves are carried as stored, since they are bounded where they are used.

The rest of `Store` keeps its order: the bounded fields first, then the renumbering, then `MarkModified`. If `Reenumerate` is false, neither numbers nor holds are read or written. If the positions are already numbered from 1 in order, each notch has exactly one source, namely the same position, so the holds come back unchanged. The comment at the top and the one beside `segmentCount_` also need to mention the new role, because the count now decides which positions count as in use.

Tests should pin the example with numbers 2 to 5 and a hold of 60, and check both the position that gains the hold and the one that loses it. Further cases are a number shared by a used and a spare position, two used positions with different holds, a segment count of 0, and a hold on notch 0 that disappears. One more case should store with `Reenumerate` false and unusual numbers, and find every `GateHold` as it was. Whether any existing test expects a hold to stay on its position after a renumbering still has to be checked.

@@ -2,23 +2,69 @@
  * Edits one profile axis through working copies. Load points the editor at the axis, bounds every
  * field into the window's ranges and sets the resync link when both counts are equal. The resync
  * setters keep the two counts together while linked. Store writes the fields back, bounded again,
- * can renumber the positions, and marks the profile modified. Load must come before any other
- * call, because Store writes through the axis pointer that Load sets.
+ * can renumber the positions, and marks the profile modified. The renumbering keeps each gate hold
+ * with its notch number, so the hold moves to the position that takes the number over. Load must
+ * come before any other call, because Store writes through the axis pointer that Load sets.
  */
 #include "ui/dialogs/AxisSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "ui/dialogs/KeySettings.h"
 #include "ui/dialogs/resource.h"
 
 namespace qv::ui::dialogs {
 
+namespace {
+
+// The gate holds by notch number: entry n - 1 is the hold at the boundary above notch n. An entry
+// without a value means that no position carried the number, which is not the same as a hold of 0.
+using TGateHolds = std::array<std::optional<int32_t>, MaxPositions>;
+
+TGateHolds GateHoldsByNotch(std::span<const TAxisPosition> positions) {
+  TGateHolds holds{};
+  for (const TAxisPosition& position : positions) {
+    // After the renumbering no position names a notch outside 1..MaxPositions, so a hold there
+    // has no place to go.
+    if (position.UserIndex < 1 || position.UserIndex > MaxPositions) continue;
+    std::optional<int32_t>& hold = holds[static_cast<size_t>(position.UserIndex - 1)];
+    // Of several positions with one number the longest hold counts: the detent needs a press that
+    // is long enough.
+    if (!hold || *hold < position.GateHold) hold = position.GateHold;
+  }
+  return holds;
+}
+
+// Numbers every position from 1, each one's UserIndex becoming its own number, and moves the gate
+// holds to the positions that now name their notches. The keys stay with their positions.
+// positionsInUse: 0..MaxPositions.
+void RenumberPositions(TProfileAxis& axis, int32_t positionsInUse) {
+  const std::span<const TAxisPosition> positions(axis.Positions);
+  const size_t inUse = static_cast<size_t>(positionsInUse);
+  // Both are collected before the first number is overwritten. A position in use decides its
+  // notch's hold, even with 0; a spare one only fills in for a notch that none in use named.
+  const TGateHolds used = GateHoldsByNotch(positions.first(inUse));
+  const TGateHolds spare = GateHoldsByNotch(positions.subspan(inUse));
+  for (int32_t p = 1; p <= MaxPositions; ++p) {
+    const size_t entry = static_cast<size_t>(p - 1);
+    TAxisPosition& position = axis.Position(p);
+    position.UserIndex = p;
+    position.GateHold = used[entry].value_or(spare[entry].value_or(0));
+  }
+}
+
+}  // namespace
+
 void TAxisSettingsEditor::Load(TProfileAxis& axis, int32_t segmentCount) {
   axis_ = &axis;
   // A negative count becomes 0, which then pins PosLimit and InitialPos to 0. A count above
   // MaxPositions is cut to MaxPositions.
+  // Store also takes the bounded count as the number of positions in use when it renumbers.
   segmentCount_ = std::clamp(segmentCount, 0, MaxPositions);
   Up.Load(axis.Up);
   Down.Load(axis.Down);
@@ -75,11 +121,9 @@
   a.ResyncLast = std::clamp(ResyncLast, 0, ResyncMax);
   a.InitialPos = std::clamp(InitialPos, 0, segmentCount_);
   // Every position, not only those in use: a lever given more notches later
-  // finds them numbered too.
-  if (Reenumerate) {
-    // Positions are numbered from 1, and each one's UserIndex becomes its own number.
-    for (int32_t p = 1; p <= MaxPositions; ++p) a.Position(p).UserIndex = p;
-  }
+  // finds them numbered too. The gate holds follow their notch numbers; without
+  // the tick both stay as they are.
+  if (Reenumerate) RenumberPositions(a, segmentCount_);
   // Marked after every field is written, even when nothing changed.
   MarkModified();
 }
